The ProgramRun tests repeat themselves. Nearly every call spells out --headless. The current-directory test makes two directories and writes a probe.txt into each by hand. The refusal checks need a local struct, a table and a loop for just three short command lines. This buries what each test is about, and a new case has to copy the same setup.

Please tidy this so that each test states only what is particular to it. The command lines given to the probe, the expected statuses and texts, and the set of checks must stay exactly as they are.

The tests reach the probe through one helper, probe, which takes the arguments and an optional current directory. It adds nothing to the command line, so each headless run has to name --headless itself. The screenshot test, the run without keys, both runs of the current-directory test and the selfdemo run all do so. In those tests the option is background: the subject is the keys, the screenshot, the directory or the program choice.

The same kind of noise appears in the setup of the current-directory test. It calls make_temp_dir twice, then opens a std::ofstream twice, and the two halves differ only in the words here and there. The reader has to pair the lines up to see that each directory holds a probe.txt with its own name in it. That pairing is the whole point of the setup, so one expression should say it.

The refusal checks are the heaviest part. A struct with args and message, an array of three entries and a loop exist to make the same three assertions about each command line: status 2, standard error that begins with the message, and empty standard output. A function that takes the arguments and the message expresses this directly, and each case becomes one call.

I therefore want three small helpers beside probe. probe_headless inserts --headless in front of its arguments and passes the rest on to probe. dir_with_probe_txt makes a temporary directory, writes one line to probe.txt and returns the path. expect_refused runs the probe and makes the three refusal assertions. They stay in this file, because they describe this probe and not wxl runs in general. run_wxl.h serves the end-to-end tests as a whole and should not learn about probe.txt.

The obvious alternative is to make probe itself always add --headless. I reject that because the refusal of --bogus runs without the option today, and adding it would change the command under test. A boolean parameter on probe would avoid this, but a bare true or false at the call says less than a function name. For the same reason expect_refused goes through plain probe, and the --demo and --speed cases keep --headless written out, so each refused command line is visible in full.

The position of the option matters if the command lines are to stay identical. Every call I convert puts --headless first, so inserting at args.begin() reproduces the order. With c.keys equal to "1s x", the screenshot test passes --headless, --keys, 1s x, --screenshot, s.png today. Under the new lines it hands over the last four, and probe_headless puts --headless in front, so the probe receives the same five arguments. The run without keys passes an empty list, which becomes --headless alone, just as now.

The current-directory test works out the same way. Today here/probe.txt receives "here\n" from its own stream statement. With the helper, dir_with_probe_txt("here") writes the word and then the newline, so the file has the same content and the expected output remains "probe.txt: here\nprobe: waiting\n". The stream is a temporary in both versions, so the file is closed at the end of that statement, before any run starts. The one difference is order: the first file is now written before the second directory is made. That is harmless, since make_temp_dir promises a fresh directory each time.

For the refusals, take --speed with the value 0. At present the loop expects status 2, checks that rfind of "wxl: --speed takes a factor" from position 0 returns 0, and expects nothing on standard output. expect_refused makes the same three comparisons on the same arguments and streams the same extra text on failure. The message parameter becomes a std::string instead of a const char*, which makes no difference to rfind or to the streamed text.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper and not at the call. The present loop already has that property, since all three cases share its lines, and the streamed message still tells which command line was refused wrongly. All the assertions are EXPECT_EQ, so no fatal assertion is left returning from a helper while its caller carries on.

I leave the table in the screenshot test alone. Its loop body makes a directory, runs the probe, decodes a PNG and checks the picture, with an ASSERT_TRUE in the middle, so it earns its loop. No new test is needed either, because the behaviour under test does not change. What has to hold is that the existing tests still pass with the same assertions, and that --bogus is still tried without --headless.

@@ -21,6 +21,28 @@
   return host_test::run_wxl(request);
 }
 
+// The probe under --headless, which goes ahead of `args`.
+RunResult probe_headless(std::vector<std::string> args, const std::string& cwd = "") {
+  args.insert(args.begin(), "--headless");
+  return probe(std::move(args), cwd);
+}
+
+// A fresh directory with a probe.txt that holds `line`.
+std::string dir_with_probe_txt(const std::string& line) {
+  const std::string dir = host_test::make_temp_dir();
+  std::ofstream(dir + "/probe.txt") << line << "\n";
+  return dir;
+}
+
+// Expects `args` to be refused before the program starts, with an error that
+// begins with `message`.
+void expect_refused(std::vector<std::string> args, const std::string& message) {
+  const RunResult r = probe(std::move(args));
+  EXPECT_EQ(r.status, 2) << message;
+  EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "") << "the program did not start";
+}
+
 TEST(ProgramRun, ExitStatusIsTheProgramsAndTheScreenshotItsPicture) {
   struct Case {
     const char* keys;
@@ -30,7 +52,7 @@
   // screen be displayed before the program ends.
   for (const Case c : {Case{"1s x", 'x'}, Case{"1s A", 'A'}, Case{"1s q", 0}}) {
     const std::string dir = host_test::make_temp_dir();
-    const RunResult r = probe({"--headless", "--keys", c.keys, "--screenshot", "s.png"}, dir);
+    const RunResult r = probe_headless({"--keys", c.keys, "--screenshot", "s.png"}, dir);
     EXPECT_EQ(r.status, c.status) << c.keys << ": " << r.err;
     EXPECT_EQ(r.out, "probe: waiting\n");
     const host_test::DecodedPng png = host_test::decode_png(dir + "/s.png");
@@ -43,19 +65,17 @@
 }
 
 TEST(ProgramRun, WithoutKeysLeftTheRunEndsAsWxlsDo) {
-  const RunResult r = probe({"--headless"});
+  const RunResult r = probe_headless({});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("wxl: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("none left"), std::string::npos) << r.err;
 }
 
 TEST(ProgramRun, CurrentDirectoryIsWhereTheCommandStartsUnlessDirSaysOtherwise) {
-  const std::string here = host_test::make_temp_dir();
-  const std::string there = host_test::make_temp_dir();
-  std::ofstream(here + "/probe.txt") << "here\n";
-  std::ofstream(there + "/probe.txt") << "there\n";
-  EXPECT_EQ(probe({"--headless", "--keys", "q"}, here).out, "probe.txt: here\nprobe: waiting\n");
-  EXPECT_EQ(probe({"--headless", "--keys", "q", "--dir", there}, here).out,
+  const std::string here = dir_with_probe_txt("here");
+  const std::string there = dir_with_probe_txt("there");
+  EXPECT_EQ(probe_headless({"--keys", "q"}, here).out, "probe.txt: here\nprobe: waiting\n");
+  EXPECT_EQ(probe_headless({"--keys", "q", "--dir", there}, here).out,
             "probe.txt: there\nprobe: waiting\n");
 }
 
@@ -65,26 +85,14 @@
   EXPECT_EQ(help.out.rfind("Usage: wxl [OPTION]...\nRuns the probe program on an emulated PC", 0),
             0u)
       << help.out;
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
-  const Case cases[] = {
-      {{"--headless", "--demo", "a"}, "wxl: --demo needs a program with a menu"},
-      {{"--headless", "--speed", "0"}, "wxl: --speed takes a factor"},
-      {{"--bogus"}, "wxl: unknown option '--bogus'"},
-  };
-  for (const Case& c : cases) {
-    const RunResult r = probe(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "") << "the program did not start";
-  }
+  expect_refused({"--headless", "--demo", "a"}, "wxl: --demo needs a program with a menu");
+  expect_refused({"--headless", "--speed", "0"}, "wxl: --speed takes a factor");
+  expect_refused({"--bogus"}, "wxl: unknown option '--bogus'");
 }
 
 // --program selfdemo runs the machine's test picture in place of the probe.
 TEST(ProgramRun, SelfDemoReplacesTheProgram) {
-  const RunResult r = probe({"--headless", "--program", "selfdemo", "--keys", "x"});
+  const RunResult r = probe_headless({"--program", "selfdemo", "--keys", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
